The vector table's tests don't cover the operation that re-derives the live flags of the whole table at once. Add coverage showing that it corrects stale node and edge flags, reports how many rows it rewrote, and keeps the stored vectors, since searches filter on that flag.

The header declares `rederive_vector_live_flags`, which sets the flag of every vector row that disagrees with its canonical row and returns the number of rows rewritten. The tests never call it. A sweep that missed edges, or that rewrote rows already correct, would go unnoticed. The flag decides whether a search considers a row, so a stale 1 lets a superseded row take a candidate place, and a stale 0 hides a current one.

The canonical rows that `rows_of_every_liveness` seeds suit this: node 1 is current, node 2 superseded, node 3 deleted, edge 4 current, edge 5 superseded, and cursor 6 has no canonical row. With a vector row for each, the flags should start as 1, 0, 0, 1, 0, 0, because every writer derives the flag on insert. A first sweep should therefore return 0. I then supersede node 1, make node 2 current again and supersede edge 4. The next sweep should return 3 and leave the flags as 0, 1, 0, 0, 0, 0. That covers changes in both directions for nodes, and an edge going stale.

The count alone would not show that the right rows changed, and the flags alone would not show that correct rows were left alone, so I check both. I also compare `rows()` with a copy taken beforehand, because rewriting a row must not disturb its vector, sign bits, kind or time. A final sweep returning 0 shows that the operation settles.

The operation is documented as running in the caller's transaction, so I put that transaction and its commit in a small fixture helper instead of repeating them at each of the three calls. I prefer a separate test to extending the one on per-row refreshes, since a failure then points at the sweep. The header also promises that a NULL flag is repaired. I leave that case out, because whether the table accepts a NULL partition key still has to be checked.

@@ -115,6 +115,15 @@
     EXPECT_TRUE(stmt.has_value());
     while (stmt->step().value_or(false)) out.push_back(stmt->column_int64(0));
     return out;
+  }
+
+  // Derives every live flag again in one transaction; the number of rows rewritten.
+  uint64_t rederive_live_flags() {
+    auto tx = sql::Transaction::begin(conn(), "BEGIN IMMEDIATE");
+    EXPECT_TRUE(tx.has_value());
+    const uint64_t rewritten = rederive_vector_live_flags(conn()).value();
+    EXPECT_TRUE(tx->commit().has_value());
+    return rewritten;
   }
 
   // Canonical rows of every liveness: 1 current and active, 2 superseded, 3 deleted, 4 a
@@ -329,6 +338,22 @@
   EXPECT_EQ(rows(), before);
 }
 
+// The sweep over the whole table rewrites just the rows whose flag is stale, and counts them.
+TEST_F(VectorTableTest, RederivingTheLiveFlagsRewritesTheStaleRows) {
+  ASSERT_TRUE(ensure_vector_partition(conn(), 8).has_value());
+  rows_of_every_liveness();
+  for (int64_t rowid = 1; rowid <= 6; ++rowid) add_row(rowid, "note", sample_vector(8, static_cast<int>(rowid)));
+  const auto stored = rows();
+  EXPECT_EQ(rederive_live_flags(), 0u);  // the inserts derived them already
+  exec("UPDATE canonical_nodes SET superseded_at = 7 WHERE write_cursor = 1");
+  exec("UPDATE canonical_nodes SET superseded_at = NULL WHERE write_cursor = 2");
+  exec("UPDATE canonical_edges SET superseded_at = 7 WHERE write_cursor = 4");
+  EXPECT_EQ(rederive_live_flags(), 3u);
+  EXPECT_EQ(live_flags(), (std::vector<int64_t>{0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(rows(), stored);  // vectors, sign bits, kinds and times kept
+  EXPECT_EQ(rederive_live_flags(), 0u);
+}
+
 // Every writer derives the flag, and the refresh follows later changes of the canonical row.
 TEST_F(VectorTableTest, TheLiveFlagFollowsTheCanonicalRow) {
   ASSERT_TRUE(ensure_vector_partition(conn(), 8).has_value());
